The picture tests are meant to show that a refused load keeps nothing of the picture loaded before, but most of these checks prove little. They run on an object that is already empty, or do not look at emptiness at all. Each refusal in these tests should also be checked on an object that holds a sound picture, which must have no frames left afterwards. This includes a missing file, a readable file with cut GIF data and a metafile. Setting an empty name should be checked on a loaded picture too. Otherwise stale frames could go unnoticed.

The comment at the top says that several tests reuse one picture object and therefore show that a failed load leaves nothing of the picture loaded before. That only holds if the object contains a picture at the moment of the refusal. In most of these tests it does not, so `IsEmpty()` returns true whether or not the loader cleared anything.

The clearest case is the loop over `{14000, 2000}`. The sound GIF is loaded once, ahead of the loop. On the first pass the object holds one frame, the claim of 14000 is refused, and the `IsEmpty()` check means something. On the second pass the object has already been emptied by the first, so for 2000 the same check cannot fail through leftover frames.

That second pass is the one I care about more. A 14000 x 14000 frame at four bytes per pixel needs 784,000,000 bytes, which is above `MaxFrameBytes` at 268,435,456. A 2000 x 2000 frame needs 16,000,000 bytes, which is well below it. So the two sizes are probably refused for different reasons inside the decoder, and emptiness after the smaller claim deserves its own proof.

Take a loader that clears the object after the 14000 refusal but forgets to do so after the 2000 refusal. With the present lines, the first pass ends with no frames, the second pass starts and ends with no frames, and the test is green. With the sound GIF loaded again before each claim, the second pass starts with one frame and still has one after the refusal, so the check fails and reports one frame left for side 2000.

The other tests have the same weakness in other shapes. `whole.left(20)` is given to an object that has just been constructed. The GIF with the 32767 pixel canvas is refused while the object holds the three frames of the cut animation, which is the right starting point, but nothing asks whether those three frames are gone. The missing file and the metafile are both tried right after the object was left empty, and neither is followed by an `IsEmpty()` check.

The need is the same everywhere: load something sound, confirm that it is there, load the bad bytes, expect false, expect emptiness. I put this into one helper, `refusesAndEmpties`, which takes the object, the sound bytes, the damaged bytes and an optional name hint. Repeating four statements at each place would also work, but the omission that matters here, the reload before the refusal, is exactly the statement that gets forgotten when it is written by hand.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, the loop can still stream `side` after it, and the message says which of the four steps went wrong. It also checks that the sound load leaves at least one frame, because otherwise the final emptiness check could become vacuous again without anyone noticing.

I keep the refusals on a fresh object where they exist, since they are valid cases of their own, and add the loaded case next to them. For the 20-byte GIF I use two kinds of earlier picture, the animation and a one-colour JPEG, so that the clearing does not depend on the format of the earlier picture. The JPEG test already refuses its 40 bytes while it holds a decoded JPEG, so there I only add the case in which the frames of the animated GIF have to go.

The file tests need more than the helper, because `SetImageNameL` takes a name and not bytes. The class promises an empty picture when the file cannot be read or decoded, and the present test only tries a file that does not exist. I therefore write the first 20 bytes of the animation to a file in a `QTemporaryDir` and load that by name. This requires `QFile` and `QTemporaryDir`, both from Qt Core, which the tests use already. I close the file before loading it, so the bytes are on disk and no handle is in the way.

An empty name is different, because it is a success and not a refusal. `SetImageNameL` is documented to clear the picture in that case, yet the present lines only try it on an object with nothing to clear. I repeat the three expectations after loading the animation: the call returns true, the picture is empty, and it counts as opaque.

I limit the emptiness checks to frames. I do not state what `Width()`, `LoopCount()` or `PictureFormat()` return after a refusal, because the class comment promises only that the picture is empty, and the metafile case already shows that a refused load can leave its mark, since `IsOpaque()` is false afterwards. `Image()` needs no separate check, as it returns a null image whenever there are no frames. For the same reason the top comment should speak of frames and no longer claim that nothing at all remains.

No expectation is loosened. The `ASSERT_TRUE` ahead of the loop moves into the helper, where it runs once per size, and the refusal and emptiness checks in the loop move with it. The name is still expected to survive the failed load of the missing file. All the new cases rest on the documented behaviour of the class, so I expect them to pass with the loader as it stands. If one of them fails, it has found a picture that keeps showing old frames after a refused load, which is what these tests exist to catch.

@@ -1,11 +1,15 @@
 /*
  * Checks picture loading against GIF and JPEG bytes made in memory by writeGif and writeJpeg. The
  * GIF tests compare composed frames pixel by pixel, then damage sound files by cutting them or
- * patching size fields at known byte offsets. Several tests reuse one picture object, so they also
- * show that a failed load leaves nothing of the picture loaded before.
+ * patching size fields at known byte offsets. Each refusal is also tried on an object that holds a
+ * sound picture at that moment, so the tests show that a failed load leaves no frame of the picture
+ * loaded before.
  */
 #include "reader/engine/picture/picture.h"
 #include "reader/engine/picture/tests/gif_writer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,26 @@
                     3);
 }
 
+// Loads `sound`, which must succeed, and then `damaged`, which must be refused and leave the
+// picture empty. An object that is empty beforehand would pass the last check even if a refusal
+// cleared nothing, so the sound picture goes in first every time.
+::testing::AssertionResult refusesAndEmpties(TAEHpicture& picture, const QByteArray& sound, const QByteArray& damaged,
+                                             const QString& nameHint = {}) {
+    if (!picture.LoadFromData(sound)) {
+        return ::testing::AssertionFailure() << "the sound picture was refused";
+    }
+    if (picture.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the sound picture loaded without a frame";
+    }
+    if (picture.LoadFromData(damaged, nameHint)) {
+        return ::testing::AssertionFailure() << "the damaged bytes were accepted";
+    }
+    if (!picture.IsEmpty()) {
+        return ::testing::AssertionFailure() << "frames left after the refusal: " << picture.Frames().size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifPicture, EveryFrameWithDelayDisposalAndLoopCount) {
     TAEHpicture picture;
     ASSERT_TRUE(picture.LoadFromData(animation()));
@@ -101,6 +125,10 @@
     // the palette, before the first frame.
     EXPECT_FALSE(picture.LoadFromData(whole.left(20)));
     EXPECT_TRUE(picture.IsEmpty());
+    // That object was new and had nothing to lose. The same bytes must also clear away a picture
+    // of several frames and one of another format.
+    EXPECT_TRUE(refusesAndEmpties(picture, whole, whole.left(20)));
+    EXPECT_TRUE(refusesAndEmpties(picture, writeJpeg(16, 8, 200, 40, 40), whole.left(20)));
     // Cut inside the last frame: the frames before it remain.
     ASSERT_TRUE(picture.LoadFromData(whole.left(whole.size() - 6)));
     EXPECT_EQ(picture.Frames().size(), 3);
@@ -108,7 +136,7 @@
     // Bytes 6 and 7 hold the canvas width, low byte first, right after the six-byte signature.
     huge[6] = '\xFF';
     huge[7] = '\x7F';  // 32767 pixels wide
-    EXPECT_FALSE(picture.LoadFromData(huge));
+    EXPECT_TRUE(refusesAndEmpties(picture, whole, huge));
 }
 
 TEST(GifPicture, AFrameLargerThanItsDataCanHoldIsRefusedBeforeItIsRead) {
@@ -121,7 +149,8 @@
     const qsizetype descriptor = sound.indexOf(',', 13);
     ASSERT_GT(descriptor, 0);
     TAEHpicture picture;
-    ASSERT_TRUE(picture.LoadFromData(sound));
+    // Each size is tried on an object that holds the sound picture again; otherwise the second
+    // refusal would find the object already emptied by the first.
     for (const int side : {14000, 2000}) {
         QByteArray claimed = sound;
         // Counted from the separator, the frame's width is at 5 and its height at 7, low byte
@@ -130,8 +159,7 @@
             claimed[descriptor + at] = char(side & 0xFF);
             claimed[descriptor + at + 1] = char(side >> 8);
         }
-        EXPECT_FALSE(picture.LoadFromData(claimed)) << side;
-        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_TRUE(refusesAndEmpties(picture, sound, claimed)) << side;
     }
 }
 
@@ -149,6 +177,8 @@
     EXPECT_TRUE(picture.IsOpaque());
     EXPECT_FALSE(picture.LoadFromData(jpeg.left(40)));
     EXPECT_TRUE(picture.IsEmpty());
+    // Here the decoded JPEG had to go; the four frames of the animated GIF must go as well.
+    EXPECT_TRUE(refusesAndEmpties(picture, animation(), jpeg.left(40)));
 }
 
 TEST(Picture, FilesAndMetafiles) {
@@ -158,10 +188,31 @@
     EXPECT_TRUE(picture.SetImageNameL(QString()));
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_TRUE(picture.IsOpaque());
+    // The same holds for an object that has frames to drop.
+    const QByteArray sound = animation();
+    ASSERT_TRUE(picture.LoadFromData(sound));
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(picture.SetImageNameL(QString()));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(picture.IsOpaque());
+    // A file that cannot be read.
+    ASSERT_TRUE(picture.LoadFromData(sound));
     EXPECT_FALSE(picture.SetImageNameL("/no/such/picture.gif"));
+    EXPECT_TRUE(picture.IsEmpty());
     // The name is kept even though loading failed.
     EXPECT_EQ(picture.ImageNameL(), "/no/such/picture.gif");
-    EXPECT_FALSE(picture.LoadFromData("not a metafile decoder", "drawing.WMF"));
+    // A file that can be read but not decoded: the GIF in it ends inside the palette.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cutName = dir.filePath("cut.gif");
+    QFile cut(cutName);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(sound.left(20)), 20);
+    cut.close();
+    ASSERT_TRUE(picture.LoadFromData(sound));
+    EXPECT_FALSE(picture.SetImageNameL(cutName));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(refusesAndEmpties(picture, sound, "not a metafile decoder", "drawing.WMF"));
     EXPECT_FALSE(picture.IsOpaque());
 }
 
